The tests here that check what the script host writes to stderr do not fail cleanly. If an ASSERT fails while stderr is captured, the capture stays open, the host's text is lost and the next capturing test aborts the program. The endless-script test also leaves its 300 ms watch limit set for later tests, and the nested-events test skips its cleanup when its message is missing. One failure should stay with its own test and show the host's text. The watch's messages should also be checked in order, and the refused SetActorHealth told exactly once.

The tests I want to change all work the same way. They call testing::internal::CaptureStderr(), let the host do something hostile, fetch the text with testing::internal::GetCapturedStderr() into a local err, and run several err.find comparisons against std::string::npos. That works while everything passes. The weakness is in what happens when something fails between the two calls, and in how loosely some of the comparisons tie the messages together.

In the test for a class that does not extend Codex, the capture begins before codexMain_Shutdown, and two ASSERT_EQ lines follow, on codexMain_Startup and on script_RegisterAllNatives. An ASSERT returns from the test body at once. If codexMain_Startup answers 0, GetCapturedStderr is never reached and the capture stays open. Whatever the host wrote about the failed start, which is the text I would most want to read, goes into the capture and is not shown.

The damage then spreads. GoogleTest permits only one stderr capture at a time and treats a second CaptureStderr as a fatal error that ends the process. The next test that captures is therefore not merely affected, it takes the whole program down with it. One failed start turns into an abort in a test that has nothing wrong with it. The endless-script test has the same hole, because ASSERT_EQ on codexMain_AddTimer sits inside its loop while the capture is open.

A second leak is in the endless-script test. It assigns 300 to codexMain_watchLimitMs and never puts the earlier value back. If the limit is 5000 before the test, it is 300 afterwards, and the static initializer and nested events tests then run under it unless the host's start-up happens to set it again, which I do not want to depend on. The nested events test deliberately runs a script until its stack is exhausted. On a slow machine that could plausibly pass 300 ms, and the watch would step in where the test expects only a stack overflow.

The third problem is the ASSERT_NE on the position of the head message in the nested events test. It is an ASSERT because the following find needs a valid starting position. When it fails, the test returns before codexMain_DestroyScript and t->Delete(), so a missing message also leaves a script and a thing behind. The cleanup has nothing to do with the message and should run either way.

The cause of the first two problems is that state is changed by a plain statement and relies on a later statement to undo it. The natural C++ answer is an object whose destructor does the undoing. I add two small classes in the anonymous namespace: HostWords for the capture and ScopedWatchLimit for the limit. Turning the ASSERTs into EXPECTs would be the other route, but continuing after codexMain_Startup has failed means calling into a machine that is not there, so those ASSERTs have to stay.

I also consider closing a forgotten capture in the fixture's TearDown. The fixture would then need to know whether a capture is open, and GoogleTest offers no public question for that. A flag would have to be kept in step by hand at each capture, which is the same fragility in another place. With a local object, the flag lives beside the capture it describes and the scope decides when it ends.

HostWords starts the capture in its constructor and fetches the text the first time a check asks for it. I prefer that to an explicit closing call, because there is then no way to run a check against a capture that is still open. In each test the first check stands where the text is fetched today, so the captured span stays the same. If the object is destroyed without any check having read it, the destructor fetches the text and writes it to stderr, so the host's explanation appears next to the failed ASSERT.

The checks return testing::AssertionResult so that they read well inside EXPECT_TRUE and carry their own failure text. Today a failed comparison prints two equal npos values followed by err, and the reader has to work out which phrase was missing. Tells, TellsOnce and TellsNot name the phrase and then append the whole captured text, so nothing that << err gives today is lost.

Tells takes a list of parts and requires each to start after the end of the one before it. This covers the nested events test directly, where the stack overflow phrase must follow the head naming the script and event. Since Tells handles a missing head by itself, that check can be an EXPECT and the cleanup always follows. The present search begins at the start of the head and the new one at its end, which makes no difference here because the second phrase, beginning with "deep): ", cannot begin inside the head.

The same method sharpens the endless-script test. It currently looks for three phrases independently: that the timer has run for some time, that it is interrupted at the 300 ms limit, and that it goes on after. A text in which "goes on after " comes first and "has run for " last satisfies the present lines. Under the new check it fails at the second or third part. The order I require is the one the host's interface documents: a script is named with its time, then interrupted, then stopped.

The thread test says that each native is told once, yet it counts only Codex.SetTimer, by searching again from first + 1. For CodexActor.SetActorHealth it checks only that the line is present. If that line were written twice, the present test would pass, while TellsOnce reports that it was told 2 times. For Codex.SetTimer the meaning is unchanged: the full refusal must be there, and "Codex.SetTimer called" must occur exactly once. The expectation on SetActorHealth rests on the rule the comment already states.

Two details of ScopedWatchLimit matter. It reads the old value before writing the new one, and it is declared at the top of the endless-script test, so it outlives every script call made there and also covers an early return. HostWords is declared later and is destroyed first, so any leftover text is written before the limit is restored. Both classes delete copying, because a second owner would undo the same thing twice.

What has to be pinned down is mostly what is pinned already: all the message texts stay, and the negative check for "damaged" stays as TellsNot. The new strictness consists of the order of the watch's three phrases and the single telling of SetActorHealth. I use no Java test class beyond the ones these tests already load and no host function beyond those already called here. The early-return path itself only shows when an ASSERT fails, so I can reason about it from the destructors but do not add a deliberately failing test for it.

@@ -22,6 +22,79 @@
 #include "support/testTempDir.h"
 
 namespace {
+
+// What the host writes to stderr from the making of this object on, with the
+// checks of it. The first check ends the capture. A test that returns before
+// any check, at a failed ASSERT, ends it with its scope: left open it would
+// abort the program at the next capture. What was captured is written out
+// then, so that the host's own account of the failure is not lost.
+class HostWords {
+public:
+    HostWords() { testing::internal::CaptureStderr(); }
+    ~HostWords()
+    {
+        if (bOpen) std::fputs(Text().c_str(), stderr);
+    }
+    HostWords(const HostWords&) = delete;
+    HostWords& operator=(const HostWords&) = delete;
+
+    // Every part was told, each after the end of the one before it.
+    testing::AssertionResult Tells(std::initializer_list<std::string> parts)
+    {
+        const std::string& all = Text();
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = all.find(part, at);
+            if (found == std::string::npos)
+                return testing::AssertionFailure() << "not told" << (at ? " after the part before it" : "") << ": \""
+                                                   << part << "\" in:\n"
+                                                   << all;
+            at = found + part.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult TellsOnce(const std::string& part)
+    {
+        const std::string& all = Text();
+        int times = 0;
+        for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) ++times;
+        if (times == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << times << " times: \"" << part << "\" in:\n" << all;
+    }
+    testing::AssertionResult TellsNot(const std::string& part)
+    {
+        const std::string& all = Text();
+        if (all.find(part) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told: \"" << part << "\" in:\n" << all;
+    }
+
+private:
+    // The captured text; the first call ends the capture.
+    const std::string& Text()
+    {
+        if (bOpen) {
+            text = testing::internal::GetCapturedStderr();
+            bOpen = false;
+        }
+        return text;
+    }
+
+    bool bOpen = true;
+    std::string text;
+};
+
+// Another limit for the watch on script calls while the scope lasts; the
+// tests after it run under the limit they would have had.
+class ScopedWatchLimit {
+public:
+    explicit ScopedWatchLimit(uint32_t ms) : before(codexMain_watchLimitMs) { codexMain_watchLimitMs = ms; }
+    ~ScopedWatchLimit() { codexMain_watchLimitMs = before; }
+    ScopedWatchLimit(const ScopedWatchLimit&) = delete;
+    ScopedWatchLimit& operator=(const ScopedWatchLimit&) = delete;
+
+private:
+    const uint32_t before;
+};
 
 class HostileMod : public ScriptNatives {
 protected:
@@ -93,7 +166,7 @@
 {
     // Its object would have had the script's GUID written through Codex's
     // field into memory of another layout.
-    testing::internal::CaptureStderr();
+    HostWords told;
     EXPECT_EQ(codexMain_CreateScript("TestNotCodex"), nullptr);
     EXPECT_EQ(codexMain_LoadClass("TestNotCodex"), nullptr);
     const CodexNamer namer{"mod.kot", 0, "template \"crate\""};
@@ -103,11 +176,9 @@
     EXPECT_EQ(codexMain_CreateScript("TestNotCodex", &namer), nullptr);
     // Codex.Spawn with the class makes nothing either.
     EXPECT_EQ(H("spawn", 0, "TestNotCodex"), "0");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("TestNotCodex(0): the class does not extend Codex"), std::string::npos) << err;
-    EXPECT_NE(err.find("mod.kot(0): template \"crate\" names the class \"TestNotCodex\", which does not extend Codex"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(told.Tells({"TestNotCodex(0): the class does not extend Codex"}));
+    EXPECT_TRUE(told.Tells(
+        {"mod.kot(0): template \"crate\" names the class \"TestNotCodex\", which does not extend Codex"}));
     EXPECT_EQ(codexMain_numScripts, 0u);
     EXPECT_EQ(codexMain_numClasses, 0u);
     EXPECT_FALSE(codexMain_pJavaEnv->ExceptionCheck());
@@ -121,7 +192,7 @@
     Load();
     GameActor* a = ActorAt(50.0f);
     a->health = 20.0f;
-    testing::internal::CaptureStderr();
+    HostWords told;
     // Each answers its own failure value: -1 where 0 would be an answer.
     EXPECT_EQ(H("fromThread", s->guid), "false|0|false|-1.0|false|null|-1|-1|-2.0");
     EXPECT_EQ(s->numTimers, 0);
@@ -137,14 +208,10 @@
         ++stdClock.gameTime;
     }
     EXPECT_EQ(H("stopLoose", 0), "true|0");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script native Codex.SetTimer called from a thread of the script's own: refused"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("script native CodexActor.SetActorHealth called from a thread"), std::string::npos) << err;
+    EXPECT_TRUE(told.Tells({"script native Codex.SetTimer called from a thread of the script's own: refused"}));
     // Each native is told once, however often it is called.
-    const size_t first = err.find("Codex.SetTimer called");
-    EXPECT_EQ(err.find("Codex.SetTimer called", first + 1), std::string::npos) << err;
+    EXPECT_TRUE(told.TellsOnce("Codex.SetTimer called"));
+    EXPECT_TRUE(told.TellsOnce("script native CodexActor.SetActorHealth called from a thread"));
     EXPECT_EQ(codexMain_numScripts, 1u);
     a->Delete();
 }
@@ -264,12 +331,12 @@
 
 TEST_F(HostileMod, AScriptThatNeverReturnsIsNamedAndTakenBackSoTheFrameGoesOn)
 {
-    codexMain_watchLimitMs = 300;
+    const ScopedWatchLimit limit(300);
     CodexScript* s = codexMain_CreateScript("TestEndless");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(codexMain_InstantiateScript(s), 1);
     const float none[4] = {};
-    testing::internal::CaptureStderr();
+    HostWords told;
     // A spin ignores the interrupt and is stopped; a sleep for good ends at
     // the interrupt; a script run after them sleeps as asked, no interrupt
     // left over for it.
@@ -285,10 +352,10 @@
     }
     EXPECT_EQ(StaticText("TestEndless", "slept"), "slept");
     EXPECT_EQ(codexMain_NumTakenBack(), 2u);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("TestEndless(0): the script's timer has run for "), std::string::npos) << err;
-    EXPECT_NE(err.find("without returning (the limit is 300 ms): it is interrupted"), std::string::npos) << err;
-    EXPECT_NE(err.find("TestEndless(0): the script's timer goes on after "), std::string::npos) << err;
+    // Named with its time, then interrupted, and only then stopped.
+    EXPECT_TRUE(told.Tells({"TestEndless(0): the script's timer has run for ",
+                            "without returning (the limit is 300 ms): it is interrupted",
+                            "TestEndless(0): the script's timer goes on after "}));
     EXPECT_EQ(codexMain_CallDepth(), 0u);
     // The script is still there and still answers.
     EXPECT_EQ(codexMain_FindScript(s->guid), s);
@@ -296,14 +363,11 @@
 
 TEST_F(HostileMod, AStaticInitializerThatThrowsIsToldWithItsCause)
 {
-    testing::internal::CaptureStderr();
+    HostWords told;
     EXPECT_EQ(codexMain_CreateScript("TestStaticThrows"), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("TestStaticThrows(0): the script class's static initializer threw "
-                       "java.lang.IllegalStateException: the mod's table is missing"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+    EXPECT_TRUE(told.Tells({"TestStaticThrows(0): the script class's static initializer threw "
+                            "java.lang.IllegalStateException: the mod's table is missing"}));
+    EXPECT_TRUE(told.TellsNot("damaged"));
 }
 
 TEST_F(HostileMod, EventsNestedTillTheStackRunsOutAreToldWithTheScriptEventAndDepth)
@@ -314,14 +378,12 @@
     t->pCodex->pThing = t;
     ASSERT_EQ(codexMain_InstantiateThing(t, nullptr, 0), 1);
     const float none[4] = {};
-    testing::internal::CaptureStderr();
+    HostWords told;
     codexMessage_SendTriggered(t, 1, 0, none);
-    const std::string err = testing::internal::GetCapturedStderr();
     const std::string head = "script exception in TestDeepEvents.triggered of script " + std::to_string(t->pCodex->guid) +
                              " (events nested ";
-    const size_t at = err.find(head);
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_NE(err.find("deep): java.lang.StackOverflowError, the script's stack ran out", at), std::string::npos) << err;
+    // No ASSERT: the script and its thing are taken down below either way.
+    EXPECT_TRUE(told.Tells({head, "deep): java.lang.StackOverflowError, the script's stack ran out"}));
     EXPECT_GT(StaticInt("TestDeepEvents", "deepest"), 10);
     EXPECT_EQ(codexMain_CallDepth(), 0u);
     codexMain_DestroyScript(t->pCodex);
